A preference change can report success although the next start does not find it. If the stored text grows past the size a load accepts, the write succeeds, but the next start refuses the file and every preference is gone. If a delete fails on disk and is tried again, the second call reports success while the file still holds the key, so the old value returns. A key with invalid UTF-8 is saved under a repaired spelling, so after a restart it is no longer found. Callers need a truthful status: oversized changes should fail and leave the previous file alone, repeated deletes should reach the file, and such keys should work before and after a restart, with keys that share a repaired spelling naming one entry.

All three problems have one cause: what the store reports is judged against the map in memory or against the bare fact that a file was written, and not against what the next start reads from that file. I want the status of a change to agree with what a fresh load would find, so I take each of the three places where the two can differ.

The size problem is the most damaging. Load passes kMaxFileBytes to ReadAll, and on failure it logs "preferences not read, starting empty" and returns. WriteLocked has no matching test: it dumps the whole map and hands the text to WriteFileAtomically whatever its length. The store can therefore replace a good file with one that it will itself refuse, and report that as success.

kMaxFileBytes is 16 MiB, which is 16777216 bytes. Take a store with a few small settings and a SetString of 17,000,000 plain letters. Today the text comes to a little over 17,000,000 bytes, the write succeeds and the caller gets an ok status. On the next start ReadAll fails because the file is above the limit, and the small settings are lost together with the large string. With the new check the text is compared with kMaxFileBytes before the disk is touched, the caller gets an error with both byte counts, and the old file stays as it was.

The comparison has to agree with the one in the reader. ReadAll treats a file larger than the given maximum as an error, so a text of exactly kMaxFileBytes is still readable, and I refuse only sizes above it. I measure the dumped text and not the values, because JSON escaping can make a string several times longer than it is in memory.

A refused value stays in the map, since the class promises to keep a value in memory whether or not it reached the disk. The consequence is that later changes to other keys fail as well until the large value is replaced or deleted. I accept that, because those later changes really are not on disk, and today they would report success and then disappear with the rest. Leaving the large entry out of the file and saving the others would hide which change was lost, and it would also drop an older, smaller value of the same key that is still safely stored.

The second problem is in DeleteKey. It erases the key from the map and then writes, and if that write fails the caller gets an error. A sensible caller tries again. By then the key is missing from the map, so the second call takes the early return with Status::Ok() and writes nothing. The file still contains the key, and the next start brings it back.

The direct remedy would be a flag that remembers a failed write, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Writing the file on every delete of a missing key would also be correct, but it would cost a flush to disk even when there is nothing to do. I prefer to look in the file: if it has no such key, the delete is already complete and the call returns ok, and if it has the key, the call writes the map again.

For this I move the reading part of Load into a helper, ReadPreferenceFile, that both functions use, so DeleteKey sees the file as a start would. Without a file the helper gives an empty object, which makes Load add nothing and DeleteKey return ok. Text that does not parse gives a discarded value. Load still rejects that with its existing object check, and for DeleteKey such a value contains no key, which is right because the next start would take nothing from that file either. If the file exists but cannot be read, DeleteKey now logs and returns that error, since it cannot tell whether the key is gone. The file is read under the same lock as writes, so no other change through this store can come in between.

One further effect follows from looking in the file. If a key was skipped while loading, for example because of an unknown type tag, it is absent from the map but present on disk. DeleteKey currently reports success and leaves it there, and with the new lookup the entry is found and the file is rewritten without it. That is what the caller asked for, and any other change would have dropped the entry too.

The third problem concerns keys that are not valid UTF-8. The dump uses error_handler_t::replace, so SetInt("caf\xe9", 5) is written under "caf" followed by the replacement character U+FFFD. In the same run GetInt("caf\xe9") returns 5, because the map uses the raw bytes. After a restart the map has the repaired spelling, the lookup with the raw bytes misses, and the caller gets the default 0. Worse, "\xff" and "\xfe" are two entries in memory but are written under the same name, so only one of them can survive the next load.

I apply the repair when the key comes in. StoredKey sends the key through the same dump and parses the result back, so its spelling matches what earlier runs have already written, which a hand-written repair would have to imitate exactly. Set stores under that spelling, while Get, HasKey and DeleteKey look it up through FindEntry. GetInt("caf\xe9") then gives 5 both before and after the restart. Refusing such keys would also make the status truthful, but it would turn calls that work within a run into failures. The visible difference is that "\xff" and "\xfe" now name the same entry at once, and not only after a restart.

Reads are probably much more frequent than writes, so I don't want every lookup to pay for this. An ASCII key is always valid UTF-8 and is written unchanged apart from JSON escaping, so FindEntry searches the map with the string_view directly and builds no string. Only a key with a byte of 0x80 or above goes through the dump and parse. String values are left as they are: they keep their raw bytes until a restart, and the class describes that replacement as part of writing.

Tests should pin down each promise by opening a second store on the same file. One test saves a small value, sets a string above the limit, expects an error, and finds the small value after reopening. Another makes the write of a delete fail, restores the folder, deletes again, and expects the key to be absent after reopening. A third uses a key with an invalid byte and checks GetInt, HasKey and DeleteKey on both sides of a reopen. It is also worth checking that deleting a missing key without any file still returns ok and creates no file.

@@ -3,7 +3,10 @@
  * once; after that, reads are answered from the map alone, and a change updates the map and then
  * rewrites the whole file under the same lock. Each entry carries a tag for its type, since JSON
  * by itself could not tell a 32-bit 5 from a 64-bit one. A failed load or write is logged and
- * leaves the store usable from memory.
+ * leaves the store usable from memory. The status of a change is meant to agree with what the next
+ * start reads: a text too large to load again is not written, keys are kept in the spelling that
+ * the file gives them, and deleting a key that the map lacks looks for it in the file, where an
+ * earlier failed delete may have left it.
  */
 #include "platform/core/preferences.h"
 
@@ -30,6 +33,56 @@
 std::mutex sharedMutex;
 std::unique_ptr<Preferences> shared;  // guarded by sharedMutex
 
+// What the preference file holds at the moment.
+struct FileContent {
+  Status status;  // an error when there is a file but it cannot be read
+  Json root;      // an empty object without a file, a discarded value for text that is not JSON
+};
+
+// Reads the file the way a start does, so a caller learns what the next start would find.
+FileContent ReadPreferenceFile(const std::filesystem::path& file) {
+  const FileRoot folder(file.parent_path());
+  const std::string name = file.filename().string();
+  if (!folder.Exists(name)) {
+    return {Status::Ok(), Json::object()};
+  }
+  const auto text = folder.ReadAll(name, Preferences::kMaxFileBytes);
+  if (!text.ok()) {
+    return {text.status(), Json::object()};
+  }
+  return {Status::Ok(), Json::parse(text.value(), nullptr, false)};
+}
+
+bool IsAscii(std::string_view key) {
+  for (const char c : key) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The key as the file spells it, with invalid UTF-8 replaced: "caf\xe9" becomes "caf\uFFFD". The
+// same dump as in WriteLocked does the replacing, so keys in files of earlier runs match too.
+std::string StoredKey(std::string_view key) {
+  if (IsAscii(key)) {
+    return std::string(key);
+  }
+  const std::string text =
+      Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
+
+// Looks a key up in its stored spelling. An ASCII key is spelled alike in both places and is
+// searched for without building a string.
+template <typename Map>
+auto FindEntry(Map& values, std::string_view key) {
+  if (IsAscii(key)) {
+    return values.find(key);
+  }
+  return values.find(StoredKey(key));
+}
+
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -51,16 +104,13 @@
 }
 
 void Preferences::Load() {
-  FileRoot folder(file_.parent_path());
-  if (!folder.Exists(file_.filename().string())) {
+  // Without a file the root is an empty object, and the loop below has nothing to do.
+  const FileContent content = ReadPreferenceFile(file_);
+  if (!content.status.ok()) {
+    EngineLog::Warning("preferences not read, starting empty: " + content.status.message());
     return;
   }
-  const auto text = folder.ReadAll(file_.filename().string(), kMaxFileBytes);
-  if (!text.ok()) {
-    EngineLog::Warning("preferences not read, starting empty: " + text.message());
-    return;
-  }
-  const Json root = Json::parse(text.value(), nullptr, false);
+  const Json& root = content.root;
   // Text that does not parse gives a discarded value, which is no object either, so this check
   // covers both cases.
   if (!root.is_object()) {
@@ -123,7 +173,7 @@
 template <typename T>
 T Preferences::Get(std::string_view key, T defaultValue) const {
   std::lock_guard lock(mutex_);
-  const auto found = values_.find(key);
+  const auto found = FindEntry(values_, key);
   if (found == values_.end()) {
     return defaultValue;
   }
@@ -146,7 +196,7 @@
 
 bool Preferences::HasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.find(key) != values_.end();
+  return FindEntry(values_, key) != values_.end();
 }
 
 Status Preferences::SetInt(std::string_view key, int32_t value) {
@@ -166,17 +216,30 @@
   // Held through the disk write, so changes from several threads reach the file in the order they
   // reached the map.
   std::lock_guard lock(mutex_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // Under the spelling that the file will have, so the key names the same entry after a restart.
+  values_.insert_or_assign(StoredKey(key), std::move(value));
   return WriteLocked();
 }
 
 Status Preferences::DeleteKey(std::string_view key) {
   std::lock_guard lock(mutex_);
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
+  const auto found = FindEntry(values_, key);
+  if (found != values_.end()) {
+    values_.erase(found);
+    return WriteLocked();
+  }
+  // The map lacks the key, but the file can still hold it: after a delete whose write failed, or
+  // when Load skipped the entry as unreadable.
+  const FileContent content = ReadPreferenceFile(file_);
+  if (!content.status.ok()) {
+    EngineLog::Warning("preference file not checked for a deleted key: " +
+                       content.status.message());
+    return content.status;
+  }
+  // Also false for a root that is no object, from which the next start takes nothing.
+  if (!content.root.contains(StoredKey(key))) {
     return Status::Ok();
   }
-  values_.erase(found);
   return WriteLocked();
 }
 
@@ -213,9 +276,16 @@
     root[key] = std::move(entry);
   }
   const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::error_code code;
-  std::filesystem::create_directories(file_.parent_path(), code);
-  Status status = WriteFileAtomically(file_, text, true, 0600);
+  Status status = Status::Ok();
+  if (text.size() > kMaxFileBytes) {
+    // The next start would refuse such a file and lose every entry, so the previous file stays.
+    status = Status::Error("the text has " + std::to_string(text.size()) +
+                           " bytes, the limit is " + std::to_string(kMaxFileBytes));
+  } else {
+    std::error_code code;
+    std::filesystem::create_directories(file_.parent_path(), code);
+    status = WriteFileAtomically(file_, text, true, 0600);
+  }
   if (!status.ok()) {
     EngineLog::Warning("preferences not saved: " + status.message());
   }
